The plain-text baseline can time repaints at the top, middle and end of the loaded chapter, but it does not time what a person does when reading: moving on by a page into text that has not been shown yet. Add a "page" argument that loads the chapter as usual, pages down from the top for at most 200 pages, then covers the same stretch again. Report the page count and, for each pass, the median and worst time per page, so first-view cost can be told apart from repaint cost. Existing arguments must print what they print today.

After the load has been painted, the program either ends or, with "scroll", calls repaintCostAt for scroll bar values 0, barMax / 2 and barMax. That helper sets the value, runs processEvents so that the scroll's own paint happens, and only then takes the median of 15 synchronous repaints. The three numbers therefore describe text that has already been drawn at least once at that position.

This leaves out the cost a reader actually meets. As far as I know Qt, QPlainTextEdit lays out a block's wrapped lines when the block first has to be shown, not when the text is set, so the first paint of a new page probably does more work than later ones. In "scroll" that work falls into the untimed processEvents call. A comparison with the reader's window built only on these figures can make Qt's view look cheaper to read through than it is.

I want a separate mode instead of extra numbers on the "scroll" line. Anything that parses that line keeps working, and there is also a measuring reason: the "scroll" steps jump to the middle and the end and so show text there before any paging could reach it. Paging has to start from a freshly loaded edit for its first pass to mean anything. The branch for "page" therefore comes before barMax is read, and it finishes the process itself.

Each step uses the scroll bar's own SliderPageStepAdd action, so the distance moved is whatever Qt considers a page and I need no line-height arithmetic. The clock starts before the action and stops after viewport()->repaint(), so both the scroll handling and the synchronous paint are counted. The processEvents call comes after the time is stored, which clears anything the step queued without charging it to that step or to the next one. Timing processEvents instead would mix unrelated events into the figure.

A single pass would give page times but no way to tell how much of them comes from showing text for the first time. So pageDownCosts runs twice, and the second run is limited to the number of steps the first one took. Both passes start at value 0, with the return to the top left untimed, and they should cover the same pages unless the scroll bar's range shifts between them. The difference between the first and again figures is then the useful number, and both come from the same process and the same loaded text.

The loop needs a bound. A long chapter could take thousands of steps, and the scroll bar's maximum may well grow while blocks are being laid out, so waiting for the end alone is not safe enough. kMaxPageSteps is 200, which is plenty for a median and a worst case. It also guarantees that the loop ends if a page step ever fails to move the bar.

Take a scroll bar with a maximum of 1000 and a page step of 30, and assume neither changes. Today "scroll" samples values 0, 500 and 1000, while an argument of "page" is not recognised and gives the plain mode=load line. With the new mode, 33 steps reach 990 and the 34th stops at 1000, so the line carries pages=34. With a maximum of 10000 and the same step, the pass stops at the cap, at value 6000, and reports pages=200.

For the summary I report the median and the maximum. The median matches how repaintCostAt condenses its samples, and the maximum matters here because a single slow page is what a person notices, whereas a median hides it. If three steps took 1, 9 and 2 ms, the first pass would print first_median_ms=2.000 and first_max_ms=9.000.

A text that fits the window is the one awkward input. The scroll bar's maximum is then 0, no step is taken, and the vector is empty. benchprocess::median indexes into its vector without checking for that, and max_element would return end(), which must not be dereferenced. In that case I print pages=0 and leave the time fields out, since a made-up 0.000 would read as a measurement.

The line that is printed after loading has to name the new mode, and the early exit that follows it must let "page" through as it does "scroll". The deferred lambda captures the page flag by value alongside the edit, because it runs after afterLoadPaint has returned. The deferral itself is needed as much as before: paging repaints synchronously and must not start inside the paint that is still under way. The header comment describes every argument, so it gains this one along with its cap.

Checking it means running the program with each argument. The "load", "scroll" and "startup" output should keep its fields and their order. "page" should print one line that starts with mode=page and the usual load fields, followed by pages, first_median_ms, first_max_ms, again_median_ms and again_max_ms. A one-line text should end with pages=0, and a very long one should never exceed 200. The times themselves should not be pinned, since they depend on the machine.

@@ -5,9 +5,12 @@
 // Windows-1251 and set as the edit's text; the program stops after the edit's
 // next paint. ms = read -> that paint, as the reader's click -> paint.
 // With the argument "scroll" it then also times repainting the edit scrolled
-// to the top, the middle and the end; with "startup" it stops after the first
-// paint of the empty edit (ms = since main began), the start-up of a window
-// that shows text.
+// to the top, the middle and the end. With "page" it instead pages down from
+// the top, at most 200 pages, and then does so once more: the first pass moves
+// into text the edit has not shown yet, the second covers the same stretch
+// again, and each step is timed from the scroll to the end of its paint. With
+// "startup" it stops after the first paint of the empty edit (ms = since main
+// began), the start-up of a window that shows text.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,9 +26,40 @@
 namespace {
 
 using benchprocess::Clock;
+using benchprocess::median;
 using benchprocess::repaintCostAt;
 
+// The most page steps one pass takes: enough for a steady median, and an end
+// to the pass however long the chapter is.
+constexpr int kMaxPageSteps = 200;
 
+// Pages `edit` down from the top until the end of the text or `maxSteps`
+// steps, and returns what each step took in ms: the scroll and the synchronous
+// paint of the page it leads to. Empty if the text fits the view.
+std::vector<double> pageDownCosts(QPlainTextEdit* edit, int maxSteps) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();  // the way back to the top is not timed
+    std::vector<double> times;
+    while (static_cast<int>(times.size()) < maxSteps && bar->value() < bar->maximum()) {
+        const Clock clock;
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        edit->viewport()->repaint();
+        times.push_back(clock.ms());
+        QApplication::processEvents();  // whatever the step left queued
+    }
+    return times;
+}
+
+// Prints the median and the worst step of one pass; nothing for a pass
+// without steps, which has neither.
+void printPass(const char* name, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf(" %s_median_ms=%.3f %s_max_ms=%.3f", name, median(times), name, worst);
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
     const Clock sinceMain;
     benchprocess::Application app(argc, argv);
     const bool scroll = argc == 2 && std::strcmp(argv[1], "scroll") == 0;
+    const bool page = argc == 2 && std::strcmp(argv[1], "page") == 0;
     const bool startup = argc == 2 && std::strcmp(argv[1], "startup") == 0;
 
     QWidget window;
@@ -46,15 +81,26 @@
 
     auto afterLoadPaint = [&] {
         const double loadMs = sinceRead.ms();
-        std::printf("mode=%s ms=%.3f since_main_ms=%.3f chars=%lld blocks=%d", scroll ? "scroll" : "load", loadMs,
+        const char* mode = scroll ? "scroll" : page ? "page" : "load";
+        std::printf("mode=%s ms=%.3f since_main_ms=%.3f chars=%lld blocks=%d", mode, loadMs,
                     sinceMain.ms(), static_cast<long long>(edit.document()->characterCount()),
                     edit.document()->blockCount());
-        if (!scroll) {
+        if (!scroll && !page) {
             std::printf("\n");
             benchprocess::finish(0);
         }
         // Out of the paint that is still under way.
-        QTimer::singleShot(0, [&edit] {
+        QTimer::singleShot(0, [&edit, page] {
+            if (page) {
+                const std::vector<double> first = pageDownCosts(&edit, kMaxPageSteps);
+                const int pages = static_cast<int>(first.size());
+                const std::vector<double> again = pageDownCosts(&edit, pages);
+                std::printf(" pages=%d", pages);
+                printPass("first", first);
+                printPass("again", again);
+                std::printf("\n");
+                benchprocess::finish(0);
+            }
             const int barMax = edit.verticalScrollBar()->maximum();
             const double top = repaintCostAt(&edit, 0);
             const double middle = repaintCostAt(&edit, barMax / 2);
